When a package is refused because a part, or all its parts together, would inflate past the limit, the message gives the limit and asks "a zip bomb?", but it gives no basis for an answer. It should also say how many bytes the part takes up in the package and how strongly it is compressed, where that size is known. For the package-wide limit it should give the size of the package. A user can then tell a hostile file from a very repetitive workbook. The limits, failure reasons and existing wording must stay as they are.

Four places refuse input with the words "a zip bomb?". openLocal and open do it before inflating, when the recorded size is above the limit. PartStream::read does it while inflating, and ZipPackage::account does it for the sum over the package. Each message names the limit, and the two early ones also name the size the part would inflate to. None of them mentions the compressed side, although the part limit is computed from it as the larger of partFloor and partRatio times the compressed size. The user is asked a question whose deciding number the code holds and keeps to itself.

Take a part with 5 MiB of compressed data and a declared size of 2 GiB, under the default limits. 200 times 5 MiB is 1000 MiB, so the floor of 1 GiB applies. Today the message ends with "would inflate to 2 GiB, more than the limit of 1 GiB for a part (a zip bomb?)". I want it to go on with "; it takes up 5 MiB in the package, a ratio of at least 409 to 1". The quotient is 409.6 and integer division drops the fraction, so "at least" is the accurate wording.

The three part messages need the same text, so I put it in one helper, packedText, beside zipErrorText in the anonymous namespace. It can call byteCountText, because the header already declares that function. I append the text after the present wording instead of weaving it into the middle, so that anything matching the current phrases still finds them. Failure.h says that tests and reports look at the reason and not at the words, and the reason stays TooLarge in all four places.

The compressed size is not always known. In open, a missing ZIP_STAT_COMP_SIZE becomes 0, and that 0 reaches the stream as well. Printing "0 bytes" would be false, and dividing by it would be worse, so packedText returns an empty string for 0 and the message stays exactly as it is today. A ratio below 2 is left out too. The default limits never lead to one, but a caller can pass its own InflateLimits, and "at least 0 to 1" helps nobody.

The check against m_limit in PartStream::read needs more care. If the size is recorded, it was already compared with the limit when the part was opened, and the check just above throws once m_read passes it. So only a part without a recorded size gets as far as the limit check. When such a part is read through m_raw, its compressed size is the LocalEntry field available, which runs to the end of the file when the true length is unknown. That is an upper bound, so the message has to say "at most". The ratio remains correct as a lower bound, because both the true compressed size and the full inflated size can only push it up.

As an example, suppose such a part has 3 MiB available, is read 65536 bytes at a time and passes the 1 GiB limit. At that point m_read is 1073807360. Today the message stops after "(a zip bomb?)". With the change it continues with "; it takes up at most 3 MiB in the package, a ratio of at least 341 to 1".

For the package budget I give the package's size but no ratio. m_inflated sums what every read delivers, so a part that is opened twice counts twice. Dividing that sum by m_packageBytes could therefore overstate the compression. With a 10 MiB package the message gains "; the package takes up 10 MiB" after the name of the part in which the budget ran out.

A test should use small InflateLimits, so that no large data is needed. It should pin down the early refusal with its compressed size and ratio, the "at most" form for a salvaged part without a recorded size, and the package message with the package's size. In each case it should also check that the reason is still TooLarge. The size limits that readAll takes from its callers are a separate matter: those messages do not suggest a bomb, so I leave them alone.

@@ -36,6 +36,26 @@
 {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown zip error";
+}
+
+// What a refusal for size adds about the bytes the part takes up in the package, so that a zip bomb
+// can be told from a large but repetitive sheet. With atMost, packed is only an upper bound; the
+// ratio is a lower bound either way. Example: 2 GiB inflated from 5 MiB gives "; it takes up 5 MiB
+// in the package, a ratio of at least 409 to 1".
+std::string packedText(uint64_t inflated, uint64_t packed, bool atMost)
+{
+    // 0 stands for an unknown compressed size, of which there is nothing to say.
+    if (packed == 0)
+        return {};
+    std::string text = "; it takes up ";
+    if (atMost)
+        text += "at most ";
+    text += byteCountText(packed) + " in the package";
+    const uint64_t ratio = inflated / packed;
+    // Below 2 to 1 the ratio tells nothing; only limits far under the defaults lead there.
+    if (ratio >= 2)
+        text += ", a ratio of at least " + std::to_string(ratio) + " to 1";
+    return text;
 }
 
 } // namespace
@@ -159,7 +179,8 @@
     const uint64_t limit = std::max(m_limits.partFloor, m_limits.partRatio * entry.available);
     if (entry.sizeKnown && entry.size > limit)
         throw ReadError(FailureReason::TooLarge, "its part " + name + " would inflate to " + byteCountText(entry.size)
-                        + ", more than the limit of " + byteCountText(limit) + " for a part (a zip bomb?)", name);
+                        + ", more than the limit of " + byteCountText(limit) + " for a part (a zip bomb?)"
+                        + packedText(entry.size, entry.available, false), name);
     auto raw = std::make_unique<RawInflate>(m_bytes, entry, name);
     auto stream = std::unique_ptr<PartStream>(
         new PartStream(*this, nullptr, std::move(raw), name, entry.sizeKnown ? entry.size : 0, entry.available, limit));
@@ -222,7 +243,8 @@
     const uint64_t limit = std::max(m_limits.partFloor, m_limits.partRatio * compressed);
     if (declared > limit)
         throw ReadError(FailureReason::TooLarge, "its part " + name + " would inflate to " + byteCountText(declared)
-                        + ", more than the limit of " + byteCountText(limit) + " for a part (a zip bomb?)", name);
+                        + ", more than the limit of " + byteCountText(limit) + " for a part (a zip bomb?)"
+                        + packedText(declared, compressed, false), name);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw ReadError(FailureReason::PasswordProtected, "the file is encrypted with a zip password, which workbooks never are");
     zip_file_t* file = nullptr;
@@ -289,9 +311,11 @@
     // A package-wide sum of what every PartStream::read delivers; it throws as soon as the sum
     // passes the budget.
     m_inflated += bytes;
+    // The message gives the package's size but no ratio: a part read twice counts twice in the sum.
     if (m_inflated > m_packageBudget)
         throw ReadError(FailureReason::TooLarge, "its parts inflate to more than " + byteCountText(m_packageBudget)
-                        + " together (the limit for this file; a zip bomb?), reached in " + partName,
+                        + " together (the limit for this file; a zip bomb?), reached in " + partName
+                        + "; the package takes up " + byteCountText(m_packageBytes),
                         std::string(partName));
 }
 
@@ -473,9 +497,12 @@
         throw ReadError(m_package.m_salvaging ? FailureReason::TooLarge : FailureReason::Damaged, "its part " + m_name + " holds more than the "
                         + byteCountText(m_declaredSize) + " its zip directory records", m_name);
     // These checks sit outside the try, so salvaging never swallows them.
+    // Only a part without a recorded size gets past the limit here. Found from its local header, its
+    // compressed size is then counted to the end of the file, so it is an upper bound.
     if (m_read > m_limit)
         throw ReadError(FailureReason::TooLarge, "its part " + m_name + " inflates to more than the limit of "
-                        + byteCountText(m_limit) + " for a part (a zip bomb?)", m_name);
+                        + byteCountText(m_limit) + " for a part (a zip bomb?)"
+                        + packedText(m_read, m_compressedSize, m_raw != nullptr), m_name);
     // The package-wide budget is charged only after the per-part checks pass.
     m_package.account(m_name, got);
     return static_cast<size_t>(got);
